In a version 4 ID3v2 tag, frame sizes are meant to be syncsafe, but some taggers write them as plain numbers. When such a tag is cut down to its smaller frames, the walk stops or loses its place at the first size affected. A title or artist stored after a large picture is then lost. Where what follows a frame shows that its size is a plain number, the walk should carry on past it. The frames kept should carry the syncsafe sizes that version 4 requires. Correctly written tags should give what they give today.

keptFrames moves from frame to frame by trusting each size field. When layout.syncsafeSizes is set, it requires every byte of the field to be below 0x80 and reads seven bits a byte. Otherwise it reads eight bits a byte. A tagger that writes version 4 frames with version 3 style sizes breaks this in two ways, depending on whether a byte of the size happens to have its high bit set.

The first way is an early stop. Take an APIC frame of 150000 bytes followed by TIT2. As a plain number its size field is 00 02 49 F0. The last byte is not syncsafe, so the loop breaks at the picture and TIT2 is never reached. The title is lost, although its header lies exactly where the plain size says it does.

The second way is quieter. A picture of 69632 bytes has the plain size field 00 01 10 00, which also passes isSyncsafe. Read seven bits a byte it gives 18432, which is below largestKeptFrame. The present code therefore copies the first 18432 bytes of the picture as if they were a whole frame, then looks for the next frame header in the middle of the image data. It will almost certainly find no frame ID there, so the walk ends with a fragment of a picture and without the words behind it.

The size field alone cannot settle which reading is right, but the place where a frame ends can. After a frame comes either the end of the tag's body, zero padding, or another frame ID. I check the place each reading leads to with a small helper, canEndFrame. It reads no more than the bytes of one frame ID, so a large picture still stays unread. If fewer bytes than an ID remain before the end, only zeros count, since no frame fits there. A short read counts as no evidence.

The order of preference matters, because correct tags must keep their results. The syncsafe reading is what the version prescribes, so it wins whenever it leads to a plausible place. The plain reading is taken only when the syncsafe one is impossible or leads nowhere, and the plain one does lead somewhere. If neither is confirmed, a syncsafe field is still read as syncsafe, exactly as now, and a field that is not syncsafe still ends the walk. When both readings give the same number, as for any size below 128, there is no question to answer and no extra read.

I considered simply reading every field that is not syncsafe as a plain number, which is how id3v2TagLength treats the size of the tag itself. That would handle the 150000-byte picture but not the 69632-byte one, and it would trust a damaged field without any check. I also considered deciding once for the whole tag, but that needs a pass over the frames before the real one. Deciding per frame fits the existing loop, and each decision rests on evidence next to that frame.

Reading the size correctly is only half of the work, because the kept frames go into a new version 4 tag for another reader. Copying a comment frame of 200 bytes with its field 00 00 00 C8 would hand on the same mistake that the walk has just worked around. So appendFrame writes the size of a version 4 frame through appendSyncsafe, which gives 00 00 01 48 here. For a frame that already had a correct size this produces the same four bytes. Frames of versions 2 and 3 are copied unchanged.

The length of the output does not depend on this rewriting, since the field takes four bytes either way. That matters because the fuzz target requires id3v2TagLength of the kept tag to equal its size. The largest frame that can be kept has 65536 bytes of content, which fits easily in the 28 bits of a syncsafe number. The comparison with mostBytesKept also holds as it stands.

One ambiguity remains. If the syncsafe reading of a plain size happens to land on four zero bytes inside a picture, it looks like padding and is accepted, so the result is the same as today. I accept that, because preferring the plain reading there would put correctly written tags at risk. The extra cost is at most two reads of four bytes per version 4 frame, and the number of frames is still limited by mostFramesWalked.

Tests should build a version 4 tag with the 150000-byte picture before TIT2, and another with the 69632-byte picture, and expect only TIT2 in both results. A third should keep a 200-byte frame with a plain size beside a large picture and check that its size comes out as 00 00 01 48. A properly syncsafe tag should come out with its frames byte for byte the same, and a size that is not syncsafe and leads to no plausible place should still end the walk.

@@ -1,6 +1,7 @@
 #include "mci/src/id3v2_tag.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mci::detail {
 namespace {
@@ -36,7 +37,7 @@
 struct FrameLayout {
     std::size_t idSize;
     std::size_t headerSize;
-    bool syncsafeSizes;
+    bool syncsafeSizes; // as the version has it; some taggers write plain ones
 };
 
 FrameLayout layoutOf(std::uint8_t version) {
@@ -49,6 +50,22 @@
 bool isFrameId(std::span<const std::uint8_t> id) {
     return std::ranges::all_of(
         id, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether a frame can end at this place: at the end of the tag's body, or
+// where padding or another frame starts.
+bool canEndFrame(std::uint64_t at, std::uint64_t end, const FrameLayout& layout,
+                 const ReadAt& read) {
+    if (at >= end) {
+        return at == end;
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(layout.idSize, end - at));
+    const std::vector<std::uint8_t> next = read(at, size);
+    if (next.size() < size) {
+        return false;
+    }
+    return std::ranges::all_of(next, [](std::uint8_t byte) { return byte == 0; }) ||
+           (size == layout.idSize && isFrameId(next));
 }
 
 // Where the first frame starts: after the header and any extended header,
@@ -65,6 +82,43 @@
         return headerSize + 4 + bigEndian(size, 8);
     }
     return isSyncsafe(size) ? headerSize + bigEndian(size, 7) : 0;
+}
+
+// The size of the frame whose content starts at contentAt, or nothing if it
+// cannot be told. Some taggers write plain sizes where syncsafe ones belong:
+// a size is read so only when that alone leads to where a frame can end.
+std::optional<std::uint64_t> frameSize(std::span<const std::uint8_t> sizeBytes,
+                                       std::uint64_t contentAt, std::uint64_t end,
+                                       const FrameLayout& layout, const ReadAt& read) {
+    const std::uint64_t plain = bigEndian(sizeBytes, 8);
+    if (!layout.syncsafeSizes) {
+        return plain;
+    }
+    std::optional<std::uint64_t> syncsafe;
+    if (isSyncsafe(sizeBytes)) {
+        syncsafe = bigEndian(sizeBytes, 7);
+        if (*syncsafe == plain || canEndFrame(contentAt + *syncsafe, end, layout, read)) {
+            return syncsafe;
+        }
+    }
+    if (canEndFrame(contentAt + plain, end, layout, read)) {
+        return plain;
+    }
+    return syncsafe;
+}
+
+// Appends a whole frame, with its size written as its version has it.
+void appendFrame(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> frame,
+                 const FrameLayout& layout) {
+    if (!layout.syncsafeSizes) {
+        kept.insert(kept.end(), frame.begin(), frame.end());
+        return;
+    }
+    const auto id = frame.first(layout.idSize);
+    const auto rest = frame.subspan(2 * layout.idSize);
+    kept.insert(kept.end(), id.begin(), id.end());
+    appendSyncsafe(kept, frame.size() - layout.headerSize);
+    kept.insert(kept.end(), rest.begin(), rest.end());
 }
 
 // The frames of the tag's body [from, end) that are kept, one after another.
@@ -79,10 +133,12 @@
             break; // padding, or the end of what reads as frames
         }
         const auto sizeBytes = std::span(header).subspan(layout.idSize, layout.idSize);
-        if (layout.syncsafeSizes && !isSyncsafe(sizeBytes)) {
+        const std::optional<std::uint64_t> told =
+            frameSize(sizeBytes, at + layout.headerSize, end, layout, read);
+        if (!told) {
             break;
         }
-        const std::uint64_t size = bigEndian(sizeBytes, layout.syncsafeSizes ? 7 : 8);
+        const std::uint64_t size = *told;
         const std::uint64_t frameEnd = at + layout.headerSize + size;
         if (frameEnd > end) {
             break;
@@ -93,7 +149,7 @@
             if (frame.size() < layout.headerSize + size) {
                 break;
             }
-            kept.insert(kept.end(), frame.begin(), frame.end());
+            appendFrame(kept, frame, layout);
         }
         at = frameEnd;
     }
